The test of what the operator does while the probe waits works out whether Run should send a request by parsing the end of the connection label. Let each scenario state its expected request count outright, so that expectation no longer depends on label wording. Every check must stay as strict.

Each row of operatorActsWhileTheProbeWaits_data gives the actions in meanwhile, the expected label and the expected period, but not what Run should send afterwards. The test body derives that from the text: label.endsWith("(DXU3)") means one request, anything else means zero. A reader of the table has to know that "USB connected DXU3" lacks the parentheses and therefore counts as zero. The expectation thus hangs on a detail of wording that the label comparison is already there to check. The following QVERIFY then needs a sent.isEmpty() escape, because the same line serves rows with and without a request.

I give the table an integer column, runRequests, and compare the size of sent with it. A bool saying whether Ethernet is open would also work, but the body would still have to turn it into a count. For the content check I count the entries of sent that contain "&p1=5&" and compare that count with the same column. Together the two comparisons demand exactly what the present pair demands: the right number of requests and, where there is one, a period of 5 in it.

Take the "USB" row. Today its label does not end in "(DXU3)", so the expected size is 0 and the QVERIFY passes through sent.isEmpty(). With the column, the row says 0, and both the size and the filtered size must be 0. In the "microseconds" row the label does end in "(DXU3)", so the expected size is 1 and sent[0] must contain "&p1=5&". With the column, the row says 1, and one request carrying that text satisfies both comparisons. A single request with p1=5000 fails before and after, now as a filtered count of 0 against 1.

I keep mid(1) rather than clearing the log before the click, because anything sent after the first request, even before Run, then still counts against the row. The rows, their labels and their periods stay as they are, so the four scenarios themselves are the test of this change.

@@ -174,13 +174,15 @@
     {
         QTest::addColumn<QStringList>("meanwhile");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<double>("period"); // shown in periodG1 afterwards
-        QTest::newRow("disconnect") << QStringList{"actionEthernet"} << "Disconnected" << 300.0;
-        QTest::newRow("USB") << QStringList{"actionUSB"} << "USB connected DXU3" << 300.0;
+        QTest::addColumn<double>("period");   // shown in periodG1 afterwards
+        QTest::addColumn<int>("runRequests"); // what Run then sends over Ethernet
+        QTest::newRow("disconnect")
+            << QStringList{"actionEthernet"} << "Disconnected" << 300.0 << 0;
+        QTest::newRow("USB") << QStringList{"actionUSB"} << "USB connected DXU3" << 300.0 << 0;
         QTest::newRow("disconnect, then USB")
-            << QStringList{"actionEthernet", "actionUSB"} << "USB connected DXU3" << 300.0;
+            << QStringList{"actionEthernet", "actionUSB"} << "USB connected DXU3" << 300.0 << 0;
         QTest::newRow("microseconds")
-            << QStringList{"actionMicroseconds"} << "127.0.0.38 (DXU3)" << 5.0;
+            << QStringList{"actionMicroseconds"} << "127.0.0.38 (DXU3)" << 5.0 << 1;
     }
 
     void operatorActsWhileTheProbeWaits()
@@ -188,6 +190,7 @@
         QFETCH(QStringList, meanwhile);
         QFETCH(QString, label);
         QFETCH(double, period);
+        QFETCH(int, runRequests);
         FakeUsb::addInstrument(FakeUsb::Model::Dxu3); // 300 ms periods
         DxuSimState page;
         page.p1 = 5;
@@ -207,8 +210,8 @@
         window->findChild<QPushButton *>("runGen1")->click();
         QVERIFY(batchEnded(*window));
         const QStringList sent = sim.requestLog().mid(1);
-        QCOMPARE(sent.size(), label.endsWith("(DXU3)") ? 1 : 0);
-        QVERIFY(sent.isEmpty() || sent[0].contains("&p1=5&"));
+        QCOMPARE(sent.size(), runRequests);
+        QCOMPARE(sent.filter("&p1=5&").size(), runRequests);
     }
 
     void ethernetAndUsbHandOver()
